Unlisted compounds that join a converb to yazmak or koymak in one word get the wrong aorist. düşeyazmak gives düşeyazır and alıkoymak, when it has no lexicon row, gives alıkoyur, because the rule counts the syllables of the whole stem. Turkish conjugates the closing verb, so the forms should be düşeyazar and alıkoyar. The -A yazmak pattern is productive, so a word list cannot keep up with it. Please make the aorist of these compounds follow the closing verb. Compounds of gitmek, lexicon rows and the aorist of other stems must stay as they are.

When the row has no aorist cell and the stem ends in a consonant, `aorist_base` counts the vowels of the whole stem. Two or more vowels select the four-way harmony vowel from `four`, and fewer select the two-way vowel from `two`. That is the right rule for a simple verb, where the count tells a one-syllable stem from a longer one. It goes wrong when a long stem is really a converb followed by a one-syllable verb, because the closing verb is what takes the ending.

düşeyazmak shows the problem. Its stem düşeyaz has three vowels, ü, e and a, so the present code calls `four`, gets ı from the last vowel a, and returns düşeyazır. The correct form is düşeyazar, since yazmak alone has one vowel and gives yazar. alıkoymak behaves the same way if the lexicon has no aorist for it: alıkoy has three vowels, `four` gives u after o, and the result is alıkoyur instead of alıkoyar. The personal forms of the aorist are built on this base, so the error runs through the whole tense.

Adding lexicon rows would cure single words, but -A plus yazmak, "to almost do something", attaches to verbs quite freely. Any list would therefore stay incomplete. The code already treats gitmek compounds by shape for a similar reason: `gitmek_head` recognises a converb before git. I want the same recognition for yaz and koy, so I turn that function into `converb_head`, which takes the auxiliary as a parameter, rather than write a second copy of the test.

What differs between the auxiliaries is the vowel that the converb ends in. git and yaz follow the -A converb, so a or e. koy follows the -I converb in alıkoymak and can also follow -A, so it accepts a, e and the four high vowels. I describe each auxiliary with a small `Auxiliary` struct that holds its stem and those vowels. `GITMEK` is one such value, and `ER_AUXILIARIES` holds yaz and koy.

For gitmek nothing may change, and I can check that from the conditions. The present function returns the head when it has at least three characters and its last one is a or e. With `GITMEK`, `converb_head` applies the same length bound and the same two vowels. The separate check for an empty head is no longer needed, because an empty head has length zero and fails the length bound. süregitmek still yields süre, and egitmek still yields nothing because its head is the single letter e.

The other option for the aorist is to borrow a row, as the gitmek branch of `from_infinitive` does with `rows::find`. yazmak is regular, so it probably has no row to borrow, and a hand-made row would state as data what the rule already knows. It is simpler to let the rule look at the right verb. `aorist_verb` returns the auxiliary's stem for a yaz or koy compound and the whole stem otherwise, and `aorist_base` counts the vowels of that. The harmony vowel itself can still come from the whole stem, because its last vowel is the auxiliary's.

With that, düşeyaz has the head düşe, so the count is taken on yaz and is 1. `two` gives a, and the base is düşeyazar. alıkoy has the head alı, the count on koy is 1, and `two` gives a after o, hence alıkoyar. Plain yazmak has an empty head, so its whole stem is counted, which is 1 as before, and it stays yazar.

I deliberately leave out auxiliaries such as gelmek, vermek, durmak and kalmak. Their own aorists are gelir, verir, durur and kalır, with the four-way vowel, and the count on a long compound already gives that vowel: süregelmek yields süregelir today. Adding them to `ER_AUXILIARIES` would break correct forms. The three-character minimum also guards the new cases: a stem like beyaz leaves only be before yaz, so it keeps the count of the whole stem.

The order of precedence needs no work. The aorist cell is read first in `aorist_base`, so a verb that the lexicon lists with an aorist keeps it, and so do compounds that take their row from etmek or gitmek, as long as that row has the cell. The returned views are safe too: the auxiliary stems are string literals, and the head is a view into the stem, which `from_infinitive` copies into `v.noun` as it does now.

A test should pin düşeyazmak to düşeyazar and alıkoymak to alıkoyar. It should also pin the neighbours that must not move: yazmak as yazar, süregelmek as süregelir, and süregitmek with its softened süregider. `tests/cpp/tur_check.cpp` already builds a `Table` and calls `form` for single slots, so the new words can probably go through that check as further inputs.

@@ -46,6 +46,14 @@
         end -= d.len;
     }
     return 0;
+}
+
+// The number of vowels, which is the number of syllables.
+std::size_t vowel_count(std::string_view text) noexcept {
+    std::size_t vowels = 0;
+    for (char32_t c : utf8::chars(text))
+        if (is_vowel(c)) ++vowels;
+    return vowels;
 }
 
 bool ends_in_vowel(std::string_view text) noexcept { return !text.empty() && is_vowel(utf8::last(text)); }
@@ -140,6 +148,20 @@
 }
 
 bool is_consonant(char32_t c) noexcept { return c != 0 && !is_vowel(c) && unicode::is_alphabetic(c); }
+
+// A one-syllable verb that closes compounds written as one word, and the
+// vowels in which the converb before it may end.
+struct Auxiliary {
+    std::string_view stem;
+    std::u32string_view converb_vowels;
+};
+
+constexpr Auxiliary GITMEK{"git", U"ae"};
+
+// The auxiliaries with an aorist in -Er, which their compounds keep
+// (düşeyazmak: düşeyazar; alıkoymak: alıkoyar). Those in -Ir (gelmek,
+// vermek, durmak, kalmak) need no entry: a long stem takes -Ir anyway.
+constexpr Auxiliary ER_AUXILIARIES[] = {{"yaz", U"ae"}, {"koy", U"aeıiuü"}};
 
 // The last two letters of the stems of native verbs in -e whose causative
 // in -t ends like an etmek compound: the suffixes -lE (bekletmek,
@@ -177,17 +199,24 @@
     return last_vowel(stem.substr(0, stem.size() - NEGATIVE[i].size())) != 0;
 }
 
-// The part before gitmek of a compound of it written as one word, a verb's
-// -A converb (süre- in süregitmek), or empty: such a compound softens
-// gitmek's t as gitmek does (süregider, süregidiyor). A causative in -git
-// follows a consonant (ergitmek: ergitir).
-std::string_view gitmek_head(std::string_view stem) {
-    const std::string_view head = utf8::before_ending(stem, "git").value_or(std::string_view{});
-    if (head.empty()) return {};
-    const char32_t last = utf8::last(head);
+// The part before the auxiliary in the stem of a compound written as one
+// word, another verb's converb (süre- in süregitmek, düşe- in düşeyazmak),
+// or empty. A compound of gitmek softens its t as gitmek does (süregider,
+// süregidiyor); a causative in -git follows a consonant (ergitmek: ergitir).
+std::string_view converb_head(std::string_view stem, const Auxiliary& verb) {
+    const std::string_view head = utf8::before_ending(stem, verb.stem).value_or(std::string_view{});
     // A converb has a stem before its vowel: egitmek is eğitmek typed
     // without its ğ (egitir), not e + gitmek.
-    return utf8::length(head) >= 3 && (last == U'a' || last == U'e') ? head : std::string_view{};
+    if (utf8::length(head) < 3) return {};
+    return verb.converb_vowels.find(utf8::last(head)) != std::u32string_view::npos ? head : std::string_view{};
+}
+
+// The verb whose syllables choose between the aorists in -Er and -Ir: the
+// auxiliary of a compound with one in -Er, otherwise the whole stem.
+std::string_view aorist_verb(std::string_view stem) {
+    for (const Auxiliary& verb : ER_AUXILIARIES)
+        if (!converb_head(stem, verb).empty()) return verb.stem;
+    return stem;
 }
 
 }  // namespace
@@ -219,7 +248,7 @@
             v.row = *e;
             v.noun = std::string(noun);
         }
-    } else if (std::string_view head = gitmek_head(stem); !head.empty()) {
+    } else if (std::string_view head = converb_head(stem, GITMEK); !head.empty()) {
         if (auto g = rows::find("gitmek")) {
             v.row = *g;
             v.noun = std::string(head);
@@ -233,10 +262,7 @@
 std::string Verb::aorist_base() const {
     if (auto c = cell(&Row::aorist)) return *std::move(c);
     if (ends_in_vowel(stem)) return cat(stem, 'r');
-    std::size_t vowels = 0;
-    for (char32_t c : utf8::chars(stem))
-        if (is_vowel(c)) ++vowels;
-    return cat(stem, vowels >= 2 ? four(stem) : two(stem), 'r');
+    return cat(stem, vowel_count(aorist_verb(stem)) >= 2 ? four(stem) : two(stem), 'r');
 }
 
 std::string Verb::progressive_base() const {
